The server test for goals registered by another client always uses the year 2031. If the database already holds a 2031 goal, the check that the list of years was reloaded passes without a reload. The search in the goals query can also match an older goal. The test should use a year that the loaded list does not hold yet, so that both checks prove something about the new goal.

The test inserts a goal by direct SQL with the fixed year 2031 and a January amount of 10. After `RefreshPersonalizado` it expects `cdsAnos->Lookup` to find 2031, and its comment takes that as proof that the list of years was reloaded. Nothing establishes that 2031 was absent from `cdsAnos` beforehand. The comment above the `antes` count says that the database may already hold people in the role, so goals of earlier runs are probably there too. The comment above the insert also speaks of "this year's goals", which does not match 2031.

Suppose an earlier run left a salesperson goal for 2031 with 10 in January. Under the present lines the first load of `cdsAnos` already holds 2031, so the lookup succeeds even if the notice never reloads that dataset. The loop over `cdsConsultaMetas` has the same weakness: it compares the year, the role "Vendedor" and the amount 10, and the old row satisfies all three. `achou` then becomes true even if the query misses the new goal. Under the new lines `ano` starts at 2031, the lookup finds it, and `ano` becomes 2032. If 2032 is free, the goal is stored for 2032, and a list that was not reloaded makes the lookup return null and the test fail. With no 2031 goal in the list, `ano` stays 2031 and the test works with the same values as today.

I choose the year from `cdsAnos` itself, before the goal is inserted, because the claim is about that dataset: a value it lacks before the notice and holds afterwards shows the reload. A January amount that no other goal has would make the search in `cdsConsultaMetas` precise, but it would leave the lookup of the year as weak as it is now. Deleting old goals first would also work, but it would remove rows that this test did not create. Comparing the person in the goals query is another option, but I would have to check the name of that field first, and it would not help the list of years either.

The year has to be the same throughout the test. The second goal, posted through `cdsMetas`, must carry `ano` as well, since the refusal "Meta já cadastrada para esta pessoa nesta mesma função e ano." depends on both goals sharing the year. The expectation on `META_ANO` follows for the same reason.

The loop ends at the first year the list lacks, so it advances only past consecutive years from 2031 onwards. I assume that the provider behind `cdsAnos` takes its years from the stored goals, as the present comment implies; that still has to be checked, because a fixed range of years would not contain a year chosen outside it. The test should pin down that the year is missing before the notice, present after it, and found in the goals query with the role and the January amount.

@@ -381,11 +381,17 @@
     // The database may already hold people in this role, so the test compares with this count
     // rather than a fixed number.
     const int antes = dm->cdsFuncaoPessoaPessoa->RecordCount();
-    // Another client puts a person in the salesperson role, with this year's goals.
+    // Goals of earlier runs may be stored as well, so the year is the first one from 2031 on that
+    // the loaded list does not hold. Finding it after the notice then proves a reload.
+    int ano = 2031;
+    while (!dm->cdsAnos->Lookup(u"ANO"_s, ano, u"ANO"_s).isNull())
+        ++ano;
+    // Another client puts a person in the salesperson role, with a goal for that year.
     const QString fpp = valorDemo("INSERT INTO funcao_pessoa_pessoa (funcao_pessoa_id, pessoa_id) VALUES ('" +
                                   FuncaoVendedor.toUtf8() + "', '" + pessoa("Nova vendedora").toUtf8() +
                                   "') RETURNING funcao_pessoa_pessoa_id");
-    valorDemo("INSERT INTO meta (funcao_pessoa_pessoa_id, ano, mes_01) VALUES ('" + fpp.toUtf8() + "', 2031, 10) RETURNING 1");
+    valorDemo("INSERT INTO meta (funcao_pessoa_pessoa_id, ano, mes_01) VALUES ('" + fpp.toUtf8() + "', " +
+              QByteArray::number(ano) + ", 10) RETURNING 1");
     // The return value tells whether the notice was handled: the "sobre" provider is not, the
     // people provider is. Handling it reopens the datasets, so the role has to be located again
     // before its people are counted.
@@ -395,13 +401,14 @@
     EXPECT_EQ(dm->cdsFuncaoPessoaPessoa->RecordCount(), antes + 1);
     ASSERT_TRUE(localizar(*dm->cdsFuncaoPessoaPessoa, fpp));
     EXPECT_EQ(dm->cdsMetas->RecordCount(), 1) << "the goals follow the person";
-    EXPECT_EQ(dm->META_ANO->AsInteger(), 2031);
-    // The list of years was reloaded too, since it now finds the year of the new goal row.
-    EXPECT_FALSE(dm->cdsAnos->Lookup(u"ANO"_s, 2031, u"ANO"_s).isNull());
+    EXPECT_EQ(dm->META_ANO->AsInteger(), ano);
+    // The list of years was reloaded too, since it lacked the year of the new goal row before the
+    // notice and finds it now.
+    EXPECT_FALSE(dm->cdsAnos->Lookup(u"ANO"_s, ano, u"ANO"_s).isNull()) << ano;
 
     // A second goal row for the same year.
     dm->cdsMetas->Append();
-    dm->META_ANO->setAsInteger(2031);
+    dm->META_ANO->setAsInteger(ano);
     // An empty month would be refused on posting, so each one is filled to let the row reach the
     // server.
     for (TField* mes : dm->META_MES)
@@ -418,9 +425,9 @@
     EXPECT_EQ(dm->cdsConsultaMetas->FieldByName(u"MES_12"_s).DisplayLabel(), u"Dezembro"_s);
     bool achou = false;
     // Looks for the goal inserted by SQL by year, role name and January amount, as other rows may
-    // be present.
+    // be present. The year was not in the list before, so a goal of an earlier run does not match.
     for (dm->cdsConsultaMetas->First(); !dm->cdsConsultaMetas->Eof(); dm->cdsConsultaMetas->Next())
-        achou = achou || (dm->cdsConsultaMetas->FieldByName(u"ANO"_s).AsInteger() == 2031 &&
+        achou = achou || (dm->cdsConsultaMetas->FieldByName(u"ANO"_s).AsInteger() == ano &&
                           dm->cdsConsultaMetas->FieldByName(u"FUNCAO"_s).AsString() == u"Vendedor"_s &&
                           dm->cdsConsultaMetas->FieldByName(u"MES_01"_s).AsCurrency() == moeda("10"));
     EXPECT_TRUE(achou);
